Lenient UTF-8 decoding does not do what its contract promises. The header says that strict decoding refuses surrogate values and that lenient decoding turns them into U+FFFD, but today both modes stop at an encoded surrogate such as ED A0 80 and report ill-formed input. A caller who asks for leniency therefore loses the rest of the text. Lenient decoding to UTF-16 and UTF-32 should write one U+FFFD per encoded surrogate, carry on, and report success if nothing else is wrong. Strict decoding, the public sequence check and the handling of other malformed input must keep their present results.

The header makes a clear distinction: strict decoding refuses surrogate values, and lenient decoding turns them into U+FFFD. The decoding loop seems to implement this, because it has a branch for values from kSurHighStart to kSurLowEnd that stops when bStrict is set and substitutes kReplacement otherwise. That branch can never run. Before the loop reads a sequence it calls IsValidUtf8Sequence, and that function refuses a second byte above 0x9F after the lead 0xED, which covers exactly the encoded surrogates.

The consequence is that bStrict has no effect on decoding. The only use of the flag in the loop is inside the unreachable branch, so both modes return QEL_UTF_SOURCE_ILLEGAL for the same input and leave the source at the same byte. The later test against kMaxLegal is dead for a similar reason: a second byte above 0x8F after 0xF4 is refused, and so is a lead above 0xF4, so no value above 0x10FFFF reaches it.

Take the five bytes 61 ED A0 80 62, decoded leniently to UTF-32 with enough room. Today the loop writes 0x61 and then checks ED A0 80. The second byte A0 is greater than 0x9F, so the check fails and the call returns QEL_UTF_SOURCE_ILLEGAL with the source at ED. The final 62 is never converted. What I want is 0x61, 0xFFFD, 0x62, a result of QEL_UTF_OK, and a source position at the end of the input.

This matters to real callers. QelString and the playscript tool both pass false for bStrict, so they ask for the lenient behaviour and do not get it. The text renderer passes true and must continue to be refused. The contract in the header is already right, so the implementation has to move towards it and the declarations can stay as they are.

The smallest repair would be to make the call to IsValidUtf8Sequence conditional, or to test for an ED lead just before it in lenient mode. I do not like either. The rules for the second byte would then be stated in two places, and a sequence such as ED A0 41 would need its own continuation check in the special case. Loosening IsValidUtf8Sequence itself is also out of the question, because it is public and promises to recognise well-formed UTF-8, which a surrogate is not.

Instead I let one routine both check and read a sequence, with a parameter that says whether surrogates may pass. ReadSequence currently trusts that its input has already been checked, sums the raw bytes and subtracts an entry of kOffsets. If it masks off the marker bits as it goes, it can test each byte at the moment it uses it. The kOffsets table is then no longer needed, and the decoder no longer walks every sequence twice.

The narrowed ranges for E0, ED, F0 and F4 go into a small function that returns the first and last permitted second byte. Only the ED case depends on the new parameter: it ends at 0x9F normally and at 0xBF when surrogates are allowed. Later bytes use the ordinary range 0x80 to 0xBF in either mode. Lenient decoding thus accepts complete surrogate encodings and nothing else that strict decoding refuses, so overlong forms and values above 0x10FFFF remain errors.

IsValidUtf8Sequence becomes a thin wrapper that always asks for the strict rules. One detail needs care here. The present function does not compare nLength with the length that the lead byte implies, so a lone E2 with length 1 is accepted. That may look odd, but it is a public result and this work has no reason to change it. The shared routine therefore uses the length it is given, and the check for nLength from 1 to 4 stays in front of it.

With ED A0 80 under the new code, the lead contributes 0xD, the second byte contributes 0x20 and the third contributes 0, which gives 0xD800. In strict mode A0 lies outside the permitted range, so ReadSequence returns false and the result is QEL_UTF_SOURCE_ILLEGAL with the source still at ED, as today. In lenient mode the value comes back, the loop replaces it with 0xFFFD and continues without touching nResult. Two encoded surrogates in a row give two replacement characters; I do not join them into one supplementary character, because the header promises replacement.

The order of the checks must survive the rewrite, since it decides which result a caller sees. Completeness comes first, so ED A0 at the end of the input is still QEL_UTF_SOURCE_EXHAUSTED in both modes. Well-formedness comes next, and only then is room in the target considered. Malformed input with a full target therefore still reports QEL_UTF_SOURCE_ILLEGAL. A lead of a five- or six-byte form still fails in the second step, now because no sequence may start above F4.

The handling of the positions becomes simpler as well. At present ReadSequence moves the source pointer, and the loop has to restore it from pStart when a surrogate pair does not fit. I leave the pointer alone until the units are written and advance it by nExtra + 1 at the end of the iteration. Every early exit then leaves the source at the start of the unconverted character, which is what the header requires on target exhaustion.

The room check can then be made once for the whole character. For F0 9F 98 80 the value is 0x1F600, which needs two UTF-16 units. With one unit free, the present code passes the first room test, reads the sequence, fails the second test and moves the source back. The new code computes that two units are needed, finds one, and stops with QEL_UTF_TARGET_EXHAUSTED without having moved anything. With two units free both versions write D83D and DE00.

The change should not put pressure on buffer sizes. An encoded surrogate takes three bytes and produces a single unit, so a caller such as QelString, which offers one cell per input byte, has enough room. What does change for lenient callers is the path they take: QelString tests for QEL_UTF_OK, and text with encoded surrogates now meets that test. The fuzz target also decodes leniently, and it still has to be checked that it does not assume such input fails.

Tests should pin the difference between the modes directly: ED A0 80 and ED BF BF between two ASCII letters, lenient and strict, for both target widths, with the output and the final source position checked. ED 9F BF should decode to U+D7FF in both modes, which guards the lower edge of the range. ED A0 41 should be illegal in both, and ED A0 alone should be exhausted. IsValidUtf8Sequence should still refuse ED A0 80, and a lenient decode of a surrogate into a full target should stop with the source at ED.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the wider Unicode forms. The range routines take moving source
  * and target positions, work one character at a time and write both positions back even when they
  * stop early, so a caller can see how far they got. Decoding first checks that a sequence is
- * complete, then that it is well formed, and only then reads it. The whole-text helpers wrap these
- * routines, measure the input by its terminator and keep the last unit of the buffer for a zero.
+ * complete, then checks its bytes and reads them in one pass. An encoded surrogate ends a strict
+ * decode and becomes U+FFFD in a lenient one. The whole-text helpers wrap these routines, measure
+ * the input by its terminator and keep the last unit of the buffer for a zero.
  */
 #include "engine/core/QelUtf.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kSurHighStart = 0xD800;
 constexpr uint32_t kSurLowStart = 0xDC00;
 constexpr uint32_t kSurLowEnd = 0xDFFF;
+// The range of an ordinary continuation byte.
+constexpr uint8_t kContFirst = 0x80;
+constexpr uint8_t kContLast = 0xBF;
 
 // Extra bytes after a lead byte: below 0xC0 none, 0xC0-0xDF 1, 0xE0-0xEF 2, 0xF0-0xF7 3,
 // 0xF8-0xFB 4, 0xFC-0xFF 5.
@@ -29,66 +33,75 @@
   return 5;
 }
 
-// What the marker bits of a sequence add up to once shifted into place, indexed by the number of
-// extra bytes. For two bytes this is (0xC0 << 6) + 0x80 = 0x3080.
-constexpr uint32_t kOffsets[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                  0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 // Indexed by the total number of bytes, not the extra ones; entry 1 is zero so that ASCII passes
 // unchanged.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-// Reads one well-formed sequence (already checked) of nExtra + 1 bytes.
-uint32_t ReadSequence(const uint8_t*& pSrc, int nExtra) {
-  // Sums the raw bytes and takes the markers off at the end. For C3 A9: 0xC3 << 6 is 0x30C0, plus
-  // 0xA9 is 0x3169, minus 0x3080 is 0xE9. The caller's pointer moves past the sequence.
-  uint32_t ch = 0;
-  for (int i = 0; i < nExtra; ++i) {
-    ch += *pSrc++;
-    ch <<= 6;
-  }
-  ch += *pSrc++;
-  return ch - kOffsets[nExtra];
+// Both ends are included.
+struct ByteRange {
+  uint8_t nFirst;
+  uint8_t nLast;
+};
+
+// Refuses a continuation byte in the lead position, C0 and C1, which could only start overlong
+// forms, and everything above F4, which could only start values above 0x10FFFF.
+bool CanStartSequence(uint8_t b) {
+  return b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+}
+
+// Some lead bytes narrow the second byte: after E0 and F0 a lower one would be an overlong form,
+// after ED a higher one a surrogate, and after F4 a higher one a value above 0x10FFFF. Only the
+// limit for surrogates can be lifted.
+ByteRange SecondByteRange(uint8_t nLead, bool bAllowSurrogates) {
+  switch (nLead) {
+    case 0xE0: return {0xA0, kContLast};
+    case 0xED:
+      if (bAllowSurrogates) break;
+      return {kContFirst, 0x9F};
+    case 0xF0: return {0x90, kContLast};
+    case 0xF4: return {kContFirst, 0x8F};
+    default: break;
+  }
+  return {kContFirst, kContLast};
+}
+
+// Checks the nExtra + 1 bytes at pSrc (at most 4) and reads them into ch. Returns false and leaves
+// ch alone when they are ill-formed. The caller has made sure that all of them are there.
+bool ReadSequence(const uint8_t* pSrc, int nExtra, bool bAllowSurrogates, uint32_t& ch) {
+  const uint8_t nLead = pSrc[0];
+  if (!CanStartSequence(nLead)) return false;
+  if (nExtra == 0) {
+    ch = nLead;
+    return true;
+  }
+  // Each further byte takes one more bit from the lead. For C3 A9: 0xC3 & 0x1F is 3, shifted by
+  // six it is 0xC0, and the low six bits of A9, 0x29, make it 0xE9.
+  uint32_t nValue = nLead & (0x3Fu >> nExtra);
+  ByteRange range = SecondByteRange(nLead, bAllowSurrogates);
+  for (int i = 1; i <= nExtra; ++i) {
+    if (pSrc[i] < range.nFirst || pSrc[i] > range.nLast) return false;
+    nValue = (nValue << 6) | (pSrc[i] & 0x3Fu);
+    range = {kContFirst, kContLast};
+  }
+  ch = nValue;
+  return true;
 }
 
 }  // namespace
 
 bool IsValidUtf8Sequence(int nLength, const uint8_t* pBytes) {
   if (!pBytes || nLength < 1 || nLength > 4) return false;
-  // Starts one past the end and walks backwards, so that the falling cases leave the second byte
-  // in a for the lead-byte test.
-  const uint8_t* p = pBytes + nLength;
-  uint8_t a;
-  switch (nLength) {
-    case 4:
-      if ((a = *--p) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 3:
-      if ((a = *--p) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 2:
-      // Every continuation byte must be 0x80-0xBF (also after 0xED and 0xF4).
-      if ((a = *--p) < 0x80 || a > 0xBF) return false;
-      // Some lead bytes narrow the second byte: after E0 and F0 a lower one would be an overlong
-      // form, after ED a higher one a surrogate, and after F4 a higher one a value above 0x10FFFF.
-      switch (*pBytes) {
-        case 0xE0: if (a < 0xA0) return false; break;
-        case 0xED: if (a > 0x9F) return false; break;
-        case 0xF0: if (a < 0x90) return false; break;
-        case 0xF4: if (a > 0x8F) return false; break;
-        default: if (a < 0x80) return false;
-      }
-      [[fallthrough]];
-    case 1:
-      // Refuses a continuation byte in the lead position, and C0 and C1, which could only start
-      // overlong forms.
-      if (*pBytes >= 0x80 && *pBytes < 0xC2) return false;
-  }
-  return *pBytes <= 0xF4;
+  // Always strict, as a surrogate is not well-formed UTF-8. The length is taken as given and not
+  // compared with the one that the lead byte implies.
+  uint32_t ch = 0;
+  return ReadSequence(pBytes, nLength - 1, false, ch);
 }
 
 namespace {
 
-// The decoding loop of both targets; UTF-16 writes values above 0xFFFF as surrogate pairs.
+// The decoding loop of both targets; UTF-16 writes values above 0xFFFF as surrogate pairs. The
+// source only moves once a character is written, so every early stop leaves it at a lead byte or
+// at the byte that is refused.
 template <typename TUnit>
 int DecodeUtf8(const uint8_t** ppSrc, const uint8_t* pSrcEnd, TUnit** ppDst, TUnit* pDstEnd,
                bool bStrict) {
@@ -98,44 +111,30 @@
   TUnit* pDst = *ppDst;
   while (pSrc < pSrcEnd) {
     int nExtra = TrailingBytes(*pSrc);
-    // The sequence needs nExtra + 1 bytes. This must come before the validity check, which reads
-    // all of them: E2 82 at the end of the input has nExtra 2 and 2 bytes left, so it stops with
-    // the source at E2.
+    // The sequence needs nExtra + 1 bytes. This must come before ReadSequence, which can read all
+    // of them: E2 82 at the end of the input has nExtra 2 and 2 bytes left, so it stops with the
+    // source at E2.
     if (nExtra >= pSrcEnd - pSrc) {
       nResult = QEL_UTF_SOURCE_EXHAUSTED;
       break;
     }
-    // Leads of five- and six-byte forms fail here too, as the check accepts at most 4 bytes.
-    if (!IsValidUtf8Sequence(nExtra + 1, pSrc)) {
+    // Leads of five- and six-byte forms fail here too, as no sequence starts above F4.
+    uint32_t ch = 0;
+    if (!ReadSequence(pSrc, nExtra, !bStrict, ch)) {
       nResult = QEL_UTF_SOURCE_ILLEGAL;
       break;
     }
-    if (pDst >= pDstEnd) {
+    // Only a lenient decode gets a surrogate this far: ED A0 80 reads as 0xD800 and is written as
+    // U+FFFD, which does not count as an error.
+    if (ch >= kSurHighStart && ch <= kSurLowEnd) ch = kReplacement;
+    // A surrogate pair needs two units. Room is checked for the whole character, so half a pair is
+    // never written.
+    const int nUnits = (kUtf16 && ch > kMaxBmp) ? 2 : 1;
+    if (pDstEnd - pDst < nUnits) {
       nResult = QEL_UTF_TARGET_EXHAUSTED;
       break;
     }
-    const uint8_t* pStart = pSrc;
-    uint32_t ch = ReadSequence(pSrc, nExtra);
-    if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-      if (bStrict) {
-        pSrc = pStart;
-        nResult = QEL_UTF_SOURCE_ILLEGAL;
-        break;
-      }
-      ch = kReplacement;
-    } else if (ch > kMaxLegal) {
-      nResult = QEL_UTF_SOURCE_ILLEGAL;
-      ch = kReplacement;
-    }
-    if (kUtf16 && ch > kMaxBmp) {
-      // A surrogate pair needs two units.
-      if (pDst + 1 >= pDstEnd) {
-        // The sequence was already consumed, so the source goes back to let a later call convert
-        // it again.
-        pSrc = pStart;
-        nResult = QEL_UTF_TARGET_EXHAUSTED;
-        break;
-      }
+    if (nUnits == 2) {
       // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D and the lower ten, 0x200, give DE00.
       ch -= 0x10000;
       *pDst++ = static_cast<TUnit>((ch >> 10) + kSurHighStart);
@@ -143,6 +142,7 @@
     } else {
       *pDst++ = static_cast<TUnit>(ch);
     }
+    pSrc += nExtra + 1;
   }
   *ppSrc = pSrc;
   *ppDst = pDst;
